Play on the CD-audio device asks for the stretch from 0 to 0, so it reports success without asking for any music; it should play the disc from its start to its end, also after a failed play. Times do not survive a round trip either. TrackStart and TrackEnd give float seconds, and PlayRange cuts their fraction, so playing a track by its own times can begin and end a millisecond early. TrackEnd and TrackPosition also gather float rounding of their own. Times handed out should be exact to float precision, and PlayRange should use the nearest millisecond.

Two faults meet here, and both concern which stretch of the disc the layer is asked to play. Play sends 0 and 0, while the layer's Play is documented as playing from one position up to another. An empty stretch is therefore what it requests, and the device answers success for it. The other fault is in how times travel between float seconds and whole milliseconds.

The layer counts in whole milliseconds, and the interface speaks float seconds. SecondsOf divides by 1000.0 and narrows to float, so most millisecond values land slightly above or below their exact value. ToMs multiplies by 1000.0 and then casts, which drops the fraction. A value that landed slightly below therefore comes back one millisecond short.

Take a track that starts at 150004 ms and lasts 200010 ms. TrackStart gives the float nearest to 150.004, which is about 150.003998. Multiplied by 1000 this is about 150003.998, and the cast makes it 150003. Since a track starts where the one before it ends, that position still belongs to the previous track, and CurrentTrack would probably name that one for a moment.

The end of the same track shows the second source of error. TrackEnd adds the two floats, 150.003998 and about 200.009995, and the float sum is about 350.013977. The float nearest to the true end, 350.014, is about 350.014008, and that is what TrackStart gives for the next track. So two calls that describe the same boundary disagree, and PlayRange turns the present TrackEnd value into 350013.

With the new lines, TrackEnd adds 150004 and 200010 as integers and converts 350014 once, so it equals the next track's start exactly. PlayRange then receives about 150.003998 and 350.014008, rounds to the nearest millisecond and asks for 150004 to 350014. That is the same stretch PlayTrack asks for, because PlayTrack already works from the drive's milliseconds.

Rounding in ToMs is needed even once the sums are exact, because the conversion to float alone can put a value below its millisecond. Nudging the value by a small epsilon before the cast would also work for short discs, but the right epsilon depends on the size of the number. Rounding to nearest recovers the millisecond as long as the float error stays under half a millisecond, and that holds for every time below 16384 seconds. That is more than four hours, far longer than an ordinary disc.

The range check in ToMs stays before the cast and works on the unrounded value. A negative time is refused even when it would round to zero, as it is today, and the largest accepted value is itself a whole number, so rounding cannot push past the counter. Callers can see one difference: 1.0007 seconds now means 1001 ms instead of 1000. An exact value such as 1.5 still gives 1500.

TrackPosition has the same weakness as TrackEnd, since it subtracts two rounded floats. At 350011 ms in the example track it gives about 200.006989 today, while the float nearest to the true 200.007 is about 200.007004. I read both positions through Ms and subtract them as 64-bit signed integers. The sign matters because the two queries are separate: if playback is moved back between them, an unsigned difference would wrap to a huge time, where the float version gives a small negative one.

Going through Ms directly brings one trap. Track 0 stands for the whole disc there, whereas TrackStart refuses it. If the layer ever reported a current track of 0, TrackPosition would subtract the disc position from itself and report success with roughly zero. An explicit check for a track below 1 keeps the failure that TrackStart gives now, and TrackEnd needs the same check for the same reason.

For Play, the end has to be the disc's length, and the natural way to get it looks like Ms or Length. Both require m_usable, however, and Play is one of the calls that must restore that flag after a failed play. Using them would make Play fail after a refused range until Open or PlayRange succeeds. I therefore separate the bare query from the check of the flag: DiscMs and TrackMs take a device id, set the time format and ask the layer, and Ms puts its usable and ready check in front of them.

Play then tests Ready, reads the length with DiscMs and hands 0 and that length to PlayMs. A disc of 2500000 ms is requested as 0 to 2500000, where today it is 0 to 0. If the length cannot be read, Play clears the flag and fails, in line with what a refused play does. An end equal to the disc's length should be acceptable to the layer, because PlayTrack on the last track already asks for exactly that end.

The start and end of a track are needed by both PlayTrack and TrackEnd, so I keep one helper for them, filling a small range struct. PlayTrack still checks the count first and still depends on the usable flag through NumberOfTracks, so a bad track number clears the flag as before. The sum of start and length cannot overflow in practice, since the end of a track lies within the disc and the disc's length fits in the same 32-bit type.

The helpers can live in the anonymous namespace because they need nothing but the device id, so the class declaration stays as it is. An alternative is to widen the interface to milliseconds or double, but KiCDAudioDevice fixes float seconds for every plug-in, and the error can be removed without touching that contract. The opening comment has to change too, because it speaks only of ranged plays and says nothing about rounding.

Tests should pin the boundaries with track lengths that are not round. With the 150004 and 200010 example, TrackEnd must equal the next track's TrackStart exactly, and PlayRange from those two times must leave Position at 150004 ms before any sound is mixed. Another case should call Play and check that playback runs into the music, then provoke a failure with a negative time in PlayRange and check that Play succeeds and IsOpen is true again. Refusal of negative and non-finite times deserves a check as well, since the conversion around it changes.

@@ -1,9 +1,12 @@
 /*
  * Plays CD audio through the cdaudio layer, keeping a device id and a usable flag. The flag holds
  * the outcome of the last open or play attempt; Stop and the queries need it as well as a ready
- * drive. A failed play clears it, and they then fail until Open, Play or PlayRange succeeds. Times
- * are seconds in floats outside and whole milliseconds towards the layer, whose time format is set
- * before each ranged play or time query.
+ * drive. A failed play clears it, and they then fail until Open, Play or PlayRange succeeds.
+ *
+ * Times are seconds in floats outside and whole milliseconds inside. Sums and differences are
+ * formed in milliseconds and converted last, and seconds coming in are rounded to the nearest
+ * millisecond, so a time below 16384 seconds that was handed out here comes back as the same
+ * millisecond. The layer's time format is set before every play and every time query.
  */
 #include "drivers/mcicdaudio/CDAudioDeviceMCI.h"
 
@@ -24,8 +27,15 @@
     return result == cdaudio::Result::Ok ? ok : failed;
 }
 
-// Seconds as whole milliseconds, truncated; false for a time no position can
-// have (negative, not a number, or beyond the counter).
+// A stretch of the disc in whole milliseconds, from one position up to another.
+struct sRange
+{
+    uint32_t m_from = 0;
+    uint32_t m_to = 0;
+};
+
+// Seconds as whole milliseconds, rounded to the nearest; false for a time no
+// position can have (negative, not a number, or beyond the counter).
 bool ToMs(float seconds, uint32_t& ms)
 {
     const double value = static_cast<double>(seconds) * 1000.0;
@@ -34,7 +44,52 @@
     if (!std::isfinite(value) || value < 0.0 || value > std::numeric_limits<uint32_t>::max()) {
         return false;
     }
-    ms = static_cast<uint32_t>(value);
+    // Most milliseconds have no exact float: 150004 ms is handed out as about 150.003998 seconds,
+    // and dropping the fraction would bring it back as 150003.
+    ms = static_cast<uint32_t>(std::round(value));
+    return true;
+}
+
+bool ToRange(float from, float to, sRange& range)
+{
+    return ToMs(from, range.m_from) && ToMs(to, range.m_to);
+}
+
+// The float nearest to the time. Signed, so that a difference of two positions
+// can be passed as well.
+float ToSeconds(int64_t ms)
+{
+    return static_cast<float>(static_cast<double>(ms) / 1000.0);
+}
+
+bool UseMilliseconds(uint32_t device_id)
+{
+    return cdaudio::SetTimeFormat(device_id, cdaudio::TimeFormat::Milliseconds) == cdaudio::Result::Ok;
+}
+
+// The two bare time queries, of the disc and of one track. They do not look at
+// the usable flag, so that Play can ask for the length after a failed play.
+bool DiscMs(uint32_t device_id, cdaudio::Item item, uint32_t& ms)
+{
+    return UseMilliseconds(device_id) && cdaudio::Status(device_id, item, ms) == cdaudio::Result::Ok;
+}
+
+bool TrackMs(uint32_t device_id, cdaudio::Item item, uint32_t track, uint32_t& ms)
+{
+    return UseMilliseconds(device_id) && cdaudio::TrackStatus(device_id, item, track, ms) == cdaudio::Result::Ok;
+}
+
+// Where a track starts and ends; the range is written only on success.
+bool ReadTrackRange(uint32_t device_id, uint32_t track, sRange& range)
+{
+    uint32_t start = 0, length = 0;
+    if (!TrackMs(device_id, cdaudio::Item::Position, track, start) ||
+        !TrackMs(device_id, cdaudio::Item::Length, track, length)) {
+        return false;
+    }
+    // A track ends within the disc, whose length fits into the same type, so the sum does too.
+    range.m_from = start;
+    range.m_to = start + length;
     return true;
 }
 
@@ -86,8 +141,7 @@
 {
     // If the format cannot be set nothing is played, since from and to would be read in another
     // unit.
-    m_usable = cdaudio::SetTimeFormat(m_device_id, cdaudio::TimeFormat::Milliseconds) == cdaudio::Result::Ok &&
-               cdaudio::Play(m_device_id, from, to) == cdaudio::Result::Ok;
+    m_usable = UseMilliseconds(m_device_id) && cdaudio::Play(m_device_id, from, to) == cdaudio::Result::Ok;
     return m_usable ? ok : failed;
 }
 
@@ -98,12 +152,13 @@
     if (!Ready()) {
         return failed;
     }
-    uint32_t from_ms = 0, to_ms = 0;
-    if (!ToMs(from, from_ms) || !ToMs(to, to_ms)) {
+    // With the times of TrackStart and TrackEnd this is the stretch that PlayTrack plays.
+    sRange range;
+    if (!ToRange(from, to, range)) {
         m_usable = false;
         return failed;
     }
-    return PlayMs(from_ms, to_ms);
+    return PlayMs(range.m_from, range.m_to);
 }
 
 int kcCDAudioDeviceMCI::PlayTrack(int track)
@@ -114,16 +169,15 @@
     // Whole milliseconds from the drive, not seconds in a float, so that the
     // play really ends where the track does.
     int count = 0;
-    uint32_t start = 0, length = 0;
-    // The track is checked against the count before its times are asked for. Track 0 must not
-    // reach Ms, which would answer for the whole disc.
-    if (NumberOfTracks(count) != ok || track < 1 || track > count || !Ms(cdaudio::Item::Position, track, start) ||
-        !Ms(cdaudio::Item::Length, track, length)) {
+    sRange range;
+    // The track is checked against the count before its times are asked for.
+    if (NumberOfTracks(count) != ok || track < 1 || track > count ||
+        !ReadTrackRange(m_device_id, static_cast<uint32_t>(track), range)) {
         m_usable = false;
         return failed;
     }
     // A track that starts at 150000 ms and lasts 200000 ms plays from 150000 to 350000.
-    return PlayMs(start, start + length);
+    return PlayMs(range.m_from, range.m_to);
 }
 
 int kcCDAudioDeviceMCI::Play()
@@ -131,9 +185,14 @@
     if (!Ready()) {
         return failed;
     }
-    // From 0 to 0 in whatever time format was set last.
-    m_usable = cdaudio::Play(m_device_id, 0, 0) == cdaudio::Result::Ok;
-    return m_usable ? ok : failed;
+    // The whole disc, from its start to its end. The length is asked for without the usable flag,
+    // which may still be false from a failed play that this one makes good.
+    uint32_t length = 0;
+    if (!DiscMs(m_device_id, cdaudio::Item::Length, length)) {
+        m_usable = false;
+        return failed;
+    }
+    return PlayMs(0, length);
 }
 
 int kcCDAudioDeviceMCI::Stop()
@@ -160,16 +219,12 @@
 
 bool kcCDAudioDeviceMCI::Ms(cdaudio::Item item, int track, uint32_t& ms)
 {
-    if (!UsableAndReady() || track < 0 ||
-        cdaudio::SetTimeFormat(m_device_id, cdaudio::TimeFormat::Milliseconds) != cdaudio::Result::Ok) {
+    if (!UsableAndReady() || track < 0) {
         return false;
     }
     // Track 0 stands for the disc: its Position is where the drive is now, while a track's
     // Position is where that track starts.
-    const cdaudio::Result result = track == 0
-                                       ? cdaudio::Status(m_device_id, item, ms)
-                                       : cdaudio::TrackStatus(m_device_id, item, static_cast<uint32_t>(track), ms);
-    return result == cdaudio::Result::Ok;
+    return track == 0 ? DiscMs(m_device_id, item, ms) : TrackMs(m_device_id, item, static_cast<uint32_t>(track), ms);
 }
 
 int kcCDAudioDeviceMCI::SecondsOf(cdaudio::Item item, int track, float& seconds)
@@ -178,7 +233,7 @@
     if (!Ms(item, track, ms)) {
         return failed;
     }
-    seconds = static_cast<float>(ms / 1000.0);
+    seconds = ToSeconds(ms);
     return ok;
 }
 
@@ -190,13 +245,16 @@
 int kcCDAudioDeviceMCI::TrackPosition(float& seconds)
 {
     int track = 0;
-    float position = 0.0f, start = 0.0f;
-    // The current track comes first because TrackStart needs its number. Position counts from the
-    // start of the disc, so 200 seconds in a track that starts at 150 gives 50.
-    if (CurrentTrack(track) != ok || Position(position) != ok || TrackStart(track, start) != ok) {
-        return failed;
-    }
-    seconds = position - start;
+    uint32_t position = 0, start = 0;
+    // The current track comes first because its start is asked for by number. A track of 0 is
+    // refused, as Ms would answer for the whole disc. Position counts from the start of the disc,
+    // so 200 seconds in a track that starts at 150 gives 50.
+    if (CurrentTrack(track) != ok || track < 1 || !Ms(cdaudio::Item::Position, 0, position) ||
+        !Ms(cdaudio::Item::Position, track, start)) {
+        return failed;
+    }
+    // Signed, because playback may be moved to before the track between the queries.
+    seconds = ToSeconds(int64_t{position} - int64_t{start});
     return ok;
 }
 
@@ -240,11 +298,12 @@
 
 int kcCDAudioDeviceMCI::TrackEnd(int track, float& seconds)
 {
-    float start = 0.0f, length = 0.0f;
-    // The output is written only when both queries succeed.
-    if (TrackStart(track, start) != ok || TrackLength(track, length) != ok) {
-        return failed;
-    }
-    seconds = start + length;
-    return ok;
-}
+    sRange range;
+    // The output is written only when both the start and the length could be read.
+    if (track < 1 || !UsableAndReady() || !ReadTrackRange(m_device_id, static_cast<uint32_t>(track), range)) {
+        return failed;
+    }
+    // Converted once from the sum in milliseconds, so that it equals the start of the next track.
+    seconds = ToSeconds(range.m_to);
+    return ok;
+}
